The section picture handles rays that do not get through the element badly. The window is widened for a missed ray by the height of its origin, so a tilted ray that starts far below and passes close by either stretches the picture towards empty space or is not framed at all. The subtitle gives only the number of rays, so a missed ray too far off to be drawn vanishes silently. Frame a missed ray where it passes the element, along z as well as y. When rays fail, state in the subtitle how many failed in which way, and how many missed rays lie outside the picture.

The window code in `frame_section` handles a ray without an entry by looking at `rays[i].origin.y` alone. If that height is within `4 * extent`, it extends `f.y_min` and `f.y_max` to the origin's height plus or minus `pad`. The comment says that the ray is "shown passing it", but the height of the origin equals the passing height only when the ray runs parallel to the z axis.

For a tilted ray the two heights have little to do with each other. The origin may lie several element sizes in front, and the ray climbs or falls on its way to the element. The present rule then fails in two ways: it makes room for a start that is of no interest, or it rejects a ray that passes close by because its start is too far off.

Take an element from z = 0 to z = 4 with `b.y_max` of 2, an `extent` of 4 and a `pad` of 0.48, and a focus that does not widen the window. A ray from (0, -7, -10) along (0, 1, 1) follows y = z + 3 in the section, which clears a ball of radius 2 about z = 2. The present lines compare 7 with 16, accept the ray, and lower `f.y_min` from -2.48 to -7.48. `f.y_max` stays at 2.48, although the ray passes above the element.

If the same line starts further back, at (0, -17, -20), the present lines compare 17 with 16 and do nothing. The path past the element is identical, yet the window is different. A framing rule should not depend on how far back someone chose to put the origin, as long as the ray still has the element ahead of it.

What matters is the point where the ray comes closest to the element, so I compute that in `passing_point`. It works on the projection given by `meridional`, because the subtitle already tells readers that skew rays are drawn as projected. It finds the closest approach to the middle of the element on the z axis. For both rays above, that point is y = 2.5, z = -0.5, so `f.y_max` becomes 2.98 and `f.y_min` stays at -2.48.

A ray parallel to the z axis that starts in front of the element keeps its present framing. Its closest approach has exactly the height of its origin, and the z of that point is the middle of the element up to rounding, so the horizontal limits are not pushed out. That is the common case for missed rays, and I want it to remain unchanged.

Two special cases need care in `passing_point`. A ray that is already moving away has its closest approach behind the origin, so I clamp the distance along the ray at zero and the origin itself is used. A ray straight along x projects to a single point with no direction, so the function returns the origin before it would divide by a zero length. I use `std::hypot` for that length because `Ray::direction` need not be unit, and squaring very large or very small components by hand could overflow or vanish.

A steep ray can have its closest approach well in front of or behind the element, so widening in y alone would not be enough to show it. I therefore extend `f.x_min` and `f.x_max` with the same `pad`, and apply the limit of `4 * extent` to the distance from the middle along z as well. As a consequence, a missed ray that starts a little way behind the element and heads off now extends the window to its start. I accept that, because such a ray would otherwise be absent for no visible reason.

I considered framing the heights at which the ray crosses the front and back planes of the element instead. That needs a division by the z component of the direction, and for a steep ray the two heights can be far apart, so the window would grow tall again. A single closest point has neither problem.

The limit itself has to stay, since one ray passing a hundred element sizes away must not shrink the element to a dot. But then some missed rays are not drawn, and nothing in the picture says so. The legend has an entry per kind of line, which does not tell how many rays are in each group or that one of them is out of view.

That is the job of `outcome_words`, which builds one more subtitle line from the statuses in `traces`. It lists missed, vignetted, totally reflected, stopped at the step limit and stopped at an invalid index, each with its count, and leaves out the kinds that do not occur. I spell these out instead of using `to_string(RayStatus)`, because "1 step limit" does not read as a sentence. When no ray has one of those statuses the result is empty and the subtitle is exactly what `section_subtitle` returns today.

To decide whether a missed ray is outside the picture, I test it against the finished window instead of repeating the `4 * extent` condition. A distant ray can still cross a window that the focus or another ray has made large, and calling it hidden would be wrong. `crosses_window` clips the projected ray, from its origin onwards, against the four limits. A single ray at y = 20 parallel to z is beyond 16, so the window top stays at 2.48 in the example, and the new line reads "not through the element: 1 missed (1 outside the picture)". Today the subtitle just counts it among the rays.

The new words go on a line of their own because the second line of the subtitle is already long, and `Figure::subtitle` is documented as lines separated by newline characters. The existing text stays intact in front of it. The trace command writes this figure out as SVG, and the focus picture uses it as its section. Whether the focus picture has a layout that assumes two lines of subtitle, or changes the window afterwards, still has to be checked.

A test should pin the two tilted rays to the same vertical limits and assert that 2.5 lies between them. It should also check that a parallel missed ray at y = 5 gives a `y_max` of 5.48 and leaves the horizontal limits alone. For the text, a set with one good ray, one missed ray at y = 20 and one vignetted ray should end in "1 missed (1 outside the picture), 1 vignetted", and a set in which each ray has status ok should have no such line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "format.h"
@@ -43,8 +44,9 @@
            " and " + number(e.lens.c2) + ", semi-diameter " + number(e.lens.semi_diameter);
 }
 
-// The subtitle: the profile as a formula and as numbers, the medium, the
-// rays and how they were stepped.
+// The subtitle's first two lines: the profile as a formula and as numbers,
+// the medium, the rays and how they were stepped.  Rays that did not get
+// through are told of in a line after them (outcome_words).
 std::string section_subtitle(const SectionSubject &subject, const std::vector<Ray> &rays)
 {
     const Profile &profile = subject.profile;
@@ -70,6 +72,21 @@
 
 PlotPoint meridional(const Vec3 &p) { return {p.z, p.y}; }
 
+// Where the ray, as drawn in the section, comes closest to the middle of
+// the element: its origin, when it only moves away from there.
+PlotPoint passing_point(const Ray &ray, const Bounds &b)
+{
+    const PlotPoint from = meridional(ray.origin);
+    const PlotPoint along = meridional(ray.direction);
+    const double length = std::hypot(along.x, along.y);
+    if (length == 0) // straight along x: a point in the section
+        return from;
+    const PlotPoint unit{along.x / length, along.y / length};
+    const double middle = 0.5 * (b.z_min + b.z_max);
+    const double s = std::max(0.0, (middle - from.x) * unit.x - from.y * unit.y);
+    return {from.x + s * unit.x, from.y + s * unit.y};
+}
+
 // The window: in front, room for the rays to arrive (and a virtual focus);
 // behind, a real focus and a little more, to see the rays part again.
 void frame_section(Figure &f, const Bounds &b, const SectionFocus &focus, const std::vector<Ray> &rays,
@@ -86,13 +103,85 @@
         f.x_max = std::max(f.x_max, at.x + std::max(3 * pad, 0.4 * (at.x - b.z_max)));
     f.y_min = std::min(-b.y_max, at.y) - pad;
     f.y_max = std::max(b.y_max, at.y) + pad;
-    // A ray that never met the element is shown passing it (within a few
-    // element sizes), where its start lies outside the window.
-    for (std::size_t i = 0; i < rays.size(); ++i)
-        if (!traces[i].has_entry && std::fabs(rays[i].origin.y) < 4 * extent) {
-            f.y_min = std::min(f.y_min, rays[i].origin.y - pad);
-            f.y_max = std::max(f.y_max, rays[i].origin.y + pad);
+    // A ray that never met the element is shown where it passes closest to
+    // the element's middle, if that is within a few element sizes; where it
+    // starts does not matter.
+    const double middle = 0.5 * (b.z_min + b.z_max);
+    const double reach = 4 * extent;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        if (traces[i].has_entry)
+            continue;
+        const PlotPoint passing = passing_point(rays[i], b);
+        if (std::fabs(passing.x - middle) >= reach || std::fabs(passing.y) >= reach)
+            continue;
+        f.x_min = std::min(f.x_min, passing.x - pad);
+        f.x_max = std::max(f.x_max, passing.x + pad);
+        f.y_min = std::min(f.y_min, passing.y - pad);
+        f.y_max = std::max(f.y_max, passing.y + pad);
+    }
+}
+
+// Whether the straight ray, as drawn in the section from its origin on,
+// meets the figure's window.
+bool crosses_window(const Ray &ray, const Figure &f)
+{
+    const PlotPoint from = meridional(ray.origin);
+    const PlotPoint along = meridional(ray.direction);
+    const double start[] = {from.x, from.y};
+    const double slope[] = {along.x, along.y};
+    const double low[] = {f.x_min, f.y_min};
+    const double high[] = {f.x_max, f.y_max};
+    double t_in = 0;
+    double t_out = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 2; ++i) {
+        if (slope[i] == 0) {
+            if (start[i] < low[i] || start[i] > high[i])
+                return false;
+            continue;
         }
+        const double t_low = (low[i] - start[i]) / slope[i];
+        const double t_high = (high[i] - start[i]) / slope[i];
+        t_in = std::max(t_in, std::min(t_low, t_high));
+        t_out = std::min(t_out, std::max(t_low, t_high));
+    }
+    return t_in <= t_out;
+}
+
+// What became of the rays that did not get through, as one more line of the
+// subtitle: "\nnot through the element: 2 missed (1 outside the picture), 1
+// vignetted".  Empty when there are none.  The figure has its window already.
+std::string outcome_words(const Figure &f, const std::vector<Ray> &rays, const std::vector<RayTrace> &traces)
+{
+    struct Outcome {
+        RayStatus status;
+        const char *words;
+    };
+    static const Outcome outcomes[] = {
+        {RayStatus::missed, "missed"},
+        {RayStatus::vignetted, "vignetted"},
+        {RayStatus::total_internal_reflection, "totally reflected"},
+        {RayStatus::step_limit, "stopped at the step limit"},
+        {RayStatus::invalid_index, "stopped at an invalid index"},
+    };
+    std::string s;
+    for (const Outcome &outcome : outcomes) {
+        int count = 0;
+        int unseen = 0;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            if (traces[i].status != outcome.status)
+                continue;
+            ++count;
+            if (!traces[i].has_entry && !crosses_window(rays[i], f))
+                ++unseen;
+        }
+        if (count == 0)
+            continue;
+        s += s.empty() ? "\nnot through the element: " : ", ";
+        s += std::to_string(count) + " " + outcome.words;
+        if (unseen > 0)
+            s += " (" + std::to_string(unseen) + " outside the picture)";
+    }
+    return s;
 }
 
 // The index on a grid of square cells over the element, NaN outside it.
@@ -138,7 +227,8 @@
     f.y_label = "y";
     f.value_label = "n";
     f.title = subject.material + ": " + element_words(e);
-    f.subtitle = section_subtitle(subject, rays);
+    // Once the window is framed: the words tell which rays it leaves out.
+    f.subtitle = section_subtitle(subject, rays) + outcome_words(f, rays, traces);
     f.outlines.push_back({});
     for (const Vec3 &p : meridional_outline(e, 360))
         f.outlines.back().push_back(meridional(p));
